When a smaller grid is loaded, the accepted cell is dropped if the row and column boxes lie outside that grid. The main window tests stop at that refusal. They should also pin down how the user gets a cell back, either by loading the larger file again or by correcting the box that is out of range. Otherwise a window left stuck without a cell could go unnoticed.

The test that ends just before helpOpensModelessAndReprintsInPlace finishes by checking that Text4 is empty, so it closes on a window that has no result to show. What happens next matters just as much to a user. CellState says that the cell is none after a load whose boxes name no cell of the new grid, while the row and column stay in their boxes and are read afresh by every action. It follows that the window should recover without a restart, and I want a slot that states this directly.

I start the new slot from showCellTwoThree, which gives row 2 and column 3 on the help example. This pair suits the purpose better than one where both numbers are out of range. cellFromTexts accepts a row from 1 to rows − 1 and a column from 1 to columns − 1, so in a 3 × 3 grid row 2 is still valid and only column 3 is too large. The drop therefore depends on the column alone, and correcting one box must be enough to recover.

There are two ways back, and I want both in one slot because they start from the same dropped state. Loading kHelpExample again must accept the numbers still in the boxes, so the cell is row 2, column 3 again and the corners read 71.000, 42.000, 82.000 and 53.000, with no message. After a second load of kExample3x3 has dropped the cell again, typing 2 into Text5 must give row 2, column 2, also with no message. I do not assert the corner heights of the small sample, because they depend on the contents of that file. I only require that none of the four boxes is empty. A click on the top-left pixel of Picture1 must then show .000 in Text2(2), since u is 0 at the west edge whatever the spacing is, provided the sample's spacing is not zero, which is probably safe for a terrain grid.

The accepted cell is an optional, and dereferencing it when it is none would be undefined behaviour instead of a clean failure. I therefore add a small helper beside zBoxOf that turns the cell into text: "2, 3" for row 2 and column 3, and an empty string when there is no cell. A QCOMPARE on that text prints both values when it fails, and the same call covers the dropped and the recovered state. Checking only the corner boxes would be weaker, because they could be refilled while the state still held no cell, or the other way round.

The message record needs care. Each load of the small grid should add exactly one kOutside, so after the first such load I compare the list with that single entry, and I call clearRecord before each recovery. This makes the later check for an empty list mean that the recovery itself was silent. Only expectations are added here, and the window's own code stays as it is.

@@ -87,6 +87,13 @@
 
   // Text4 is the box where the interpolated height appears.
   static QLineEdit* zBoxOf(QWidget& window) { return control<QLineEdit>(window, "Text4"); }
+
+  /// The accepted cell of `window` as "row, column"; empty when there is none.
+  static QString acceptedCell(const MainWindow& window) {
+    const auto& cell = window.state().cell;
+    if (!cell) return QString();
+    return QStringLiteral("%1, %2").arg(cell->row).arg(cell->column);
+  }
 
   /// Shows `window` with the help example loaded and its cell in row 2, column 3 accepted.
   static void showCellTwoThree(MainWindow& window, suite::ScriptedDialogs& dialogs) {
@@ -472,6 +479,36 @@
     QCOMPARE(text(window, "Text4"), QString());
   }
 
+  void aDroppedCellComesBackWithTheLargerGridOrACorrectedBox() {
+    suite::ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    showCellTwoThree(window, dialogs);
+    QCOMPARE(acceptedCell(window), QStringLiteral("2, 3"));
+
+    // Row 2 exists in the 3 × 3 grid but column 3 names no cell of it.
+    load(window, dialogs, kExample3x3);
+    QCOMPARE(dialogs.messages(), std::vector<QString>{kOutside});
+    QCOMPARE(acceptedCell(window), QString());
+
+    // The boxes still hold 2 and 3, which the larger grid accepts again without a message.
+    dialogs.clearRecord();
+    load(window, dialogs, kHelpExample);
+    QVERIFY(dialogs.messages().empty());
+    QCOMPARE(acceptedCell(window), QStringLiteral("2, 3"));
+    QCOMPARE(corners(window), (QStringList{"71.000", "42.000", "82.000", "53.000"}));
+
+    // In the smaller grid, correcting the column alone is enough, and the picture works again.
+    load(window, dialogs, kExample3x3);
+    QCOMPARE(acceptedCell(window), QString());
+    dialogs.clearRecord();
+    type(window, "Text5", QStringLiteral("2"));
+    QCOMPARE(acceptedCell(window), QStringLiteral("2, 2"));
+    QVERIFY(!corners(window).contains(QString()));
+    QTest::mouseClick(control<QWidget>(window, "Picture1"), Qt::LeftButton, {}, QPoint(0, 0));
+    QCOMPARE(text(window, "Text2(2)"), QStringLiteral(".000"));
+    QVERIFY(dialogs.messages().empty());
+  }
+
   void helpOpensModelessAndReprintsInPlace() {
     suite::ScriptedDialogs dialogs;
     MainWindow window(dialogs);
